Make the menus dependable from the keyboard and make their labels show what they stand for. Several entries in the File, Edit, Image, View and Mask menus, and two on the bar, share an access key with a neighbour, so one key press cannot pick one of them. Recent files have no access keys, very long paths stretch the popup, and an ampersand in a path or an undo step name is taken for a key mark. Text lookup for a recent file must still give the full path, and slots no longer in the list, even an emptied one, must be forgotten. Entry wording stays; only the marked letters move.

The menu texts follow the usual convention: a single ampersand marks the access key, a doubled one shows a real ampersand, and whatever follows a tab is the shortcut. "&Photograph Filter && Tint" uses both ampersand forms in one string. Two things go wrong with this today. Fixed texts in one menu mark the same letter, and texts that come from data are handed over as if they were already written in this convention.

The clashes are easy to find in the fixed texts. On the bar, "Se&ttings" and "&Tutorials" both claim T. In the Image menu, "&Pro Quick Edit Mode" and "&Photograph Filter && Tint" share P, while "Pro (Auto) &Color Balance", "Remove &Color Cast (Set Gray Balance)", "&Crop Image" and "&Clone Brush" all share C. "Pro &Saturation" and "Re&size Image" share S, and "&Undo Brush" shares U with "Merge L&uminance from Undo Image". When a letter is ambiguous, the toolkit probably only moves the highlight between the candidates and starts neither, which defeats the purpose of an access key.

The Edit menu has the same trouble with its dynamic entries. UpdateUndoMenus puts an ampersand in front of the undo and redo texts, so they normally claim U and R. "&Undo Brush" and "&Revert to Original Image" in the same menu claim those letters again. The two postcard entries of the View menu share P, and in the Mask menu "&Close Mask Window" and "&Commit Mask to User Mask" share C.

I choose the replacement letters by hand. The code could instead pick a free letter while the menu is being filled, but then a letter would depend on insertion order and could move whenever somebody adds an entry. Users learn these keys, so they should be fixed in the text. Hand-picked letters also keep AddItem as it is. I put the rule in the comment above BuildMenuBar so that the next person who adds an item checks for it.

A command that sits in two menus should keep one letter in both. Revert is in the File and Edit menus, so it takes E, which is free next to V for the undo history, P for Paste, C for Copy and H for Recover History. Undo Brush is in the Edit and Image menus and takes N in both. In the Image menu the other moves are F for the photograph filter, T for the colour cast, H for the saturation entry, M for Crop, Z for Resize and E for the clone brush.

In the View menu the postcard without border takes W. The snapshots entry moves to L, because S is probably used by the split view entry higher up. In the Mask menu Close takes W and Commit takes T, which leaves C to the colour picker entry that probably holds it. On the bar, Tutorials takes U and Settings keeps T. The words themselves do not change. MenuItemText does return the moved ampersand for these commands, but the command code passes that text through PlainText before using it as a name, so the step names should stay the same.

The recent files are the clearest case of data being treated as markup. UpdateRecentMenu hands recent.Path(i) straight to AddMenuItem. Take the path /home/user/R&D/scan.png in the first slot: today the menu gets exactly that string, so the folder reads RD with the D underlined, and D becomes its key. With the new label the menu gets "&1 /home/user/R&&D/scan.png", which reads correctly and answers to 1. A tab inside a path would currently start a shortcut, so control characters become blanks in the label.

Numbers are the natural keys for this list, because its entries change all the time and any letter taken from a path would be arbitrary. The first nine slots get 1 to 9. The tenth is written "1&0", so its key is 0 and it does not collide with the first. The mark always goes before the last digit, so one rule covers both cases.

The recent list accepts paths of up to 2,047 bytes, and such a path makes the popup unreasonably wide. I shorten only what is shown, and only above 80 characters. The first 20 characters stay, three dots follow, and at most the last 57 characters come after them, moved forward to the next slash when there is one. For a path of 120 characters the search for that slash starts at index 63. Keeping the end long matters because two files of the same name usually differ in their nearest folders. Keeping only the file name would be shorter, but it would make such entries look alike.

The length has to be counted in characters rather than bytes. Otherwise a path in a non-Latin script would be cut much too early, and a cut could land inside a UTF-8 sequence. Collecting the byte offset of every character start solves both problems, since each cut then falls on one of these offsets or on a slash. When the file name alone is longer than the tail, no slash is found and the label shows the end of the name.

The stored text must not follow the label. items_ keeps the full path for each recent command, so MenuItemText gives the same answer as today for a listed file. While rewriting the method I also fix the empty case. At present it returns before the loop that erases unused slots, so after a longer list is cleared, entries for the second and later slots stay in items_ with their old paths. With a single flow, the placeholder occupies the first slot and the other nine are always erased.

The undo and redo texts need different treatment, because they may legitimately carry a key mark. The present with_key only asks whether there is any ampersand at all. For "Undo Photograph Filter & Tint" it finds one and returns the text unchanged, so the entry has no usable key and the ampersand is swallowed. The new function drops a mark in front of a letter or digit, doubles an ampersand that stands alone, keeps one that is already doubled, and puts the access key in front. The result is "&Undo Photograph Filter && Tint".

For ordinary step names nothing changes. "Undo Blur Image" still becomes "&Undo Blur Image", and a text that already begins with the mark comes out identical, because the mark is dropped and put back. A mark in the middle of a step text does behave differently: today it is kept, and from now on it gives way to the leading one. I want that, because Undo and Redo should always answer to U and R whatever the last step was called. The same label still goes to both the Edit menu and items_.

Tests should pin down that the existing undo texts are unchanged, that a step name with a lone ampersand comes out doubled behind a leading key, and that MenuItemText for a recent slot returns the complete path even when it is long or contains an ampersand. A further case should empty a list of several files, refresh, and expect the placeholder in the first slot and an empty text for the second. For the labels themselves, a check through the window layer should cover the tenth slot, a path of exactly 80 characters that stays whole, and a longer multi-byte path that is cut between characters.

@@ -1,5 +1,8 @@
 // The menu bar and the three states of its items.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/editor/editor.h"
 #include "app/editor/tool_menu.h"
@@ -7,9 +10,78 @@
 
 namespace pv::app {
 
+namespace {
+
+// A recent path of more characters than this is shortened in the menu: its first kShownHeadChars
+// characters, the gap, and what then fits of its end.
+constexpr size_t kShownPathChars = 80;
+constexpr size_t kShownHeadChars = 20;
+constexpr char kShownPathGap[] = "...";
+constexpr size_t kShownTailChars = kShownPathChars - kShownHeadChars - (sizeof(kShownPathGap) - 1);
+
+// The path as the recent menu shows it. Lengths are counted in characters of the UTF-8 text, so a
+// cut never falls inside one. The end is the longer part because files of the same name differ in
+// their nearest folders.
+std::string ShortPath(const std::string& path) {
+    // The byte offset at which each character starts.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < path.size(); ++i)
+        if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kShownPathChars) return path;
+
+    size_t tail = starts[starts.size() - kShownTailChars];
+    // Begin the end part at a folder when there is one; a very long file name has none left.
+    const size_t slash = path.find('/', tail);
+    if (slash != std::string::npos) tail = slash;
+    return path.substr(0, starts[kShownHeadChars]) + kShownPathGap + path.substr(tail);
+}
+
+// Text that is no markup, made safe for a menu: an ampersand is doubled, or it would mark an
+// access key, and control characters become blanks, since a tab would start the shortcut.
+std::string LiteralLabel(const std::string& text) {
+    std::string label;
+    for (char c : text) {
+        if (c == '&')
+            label += "&&";
+        else
+            label += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+    return label;
+}
+
+// The label of a recent file: its number, whose last digit is the access key, and the path. The
+// slots 0 to 9 answer to the keys 1 to 9 and 0.
+std::string RecentLabel(int slot, const std::string& path) {
+    std::string number = std::to_string(slot + 1);
+    number.insert(number.size() - 1, "&");
+    return number + " " + LiteralLabel(ShortPath(path));
+}
+
+// The label of Undo or Redo with the step's name in it. The first letter is always the access key,
+// so the two keep U and R whatever the step is called: "Undo Crop" becomes "&Undo Crop". An
+// ampersand that belongs to the name is shown as one.
+std::string StepLabel(const std::string& text) {
+    std::string label = "&";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            label += text[i];
+            continue;
+        }
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '&')
+            ++i;  // doubled already
+        else if (std::isalnum(static_cast<unsigned char>(next)))
+            continue;  // another access key: the first letter replaces it
+        label += "&&";
+    }
+    return label;
+}
+
+}  // namespace
+
 // Appends the shortcut after a tab only in the text handed to the window manager, so items_ keeps
 // the bare text. The entry is filled only when it has no menu yet. A command added to two menus
-// therefore keeps its first menu, text and implemented flag: "&Revert to Original Image" stays
+// therefore keeps its first menu, text and implemented flag: "R&evert to Original Image" stays
 // recorded under the File menu even though the Edit menu adds it again.
 void Editor::AddItem(ui::WindowId menu, const std::string& text, int command, bool implemented, const char* keys) {
     wm_.AddMenuItem(menu, keys ? text + "\t" + keys : text, command);
@@ -23,6 +95,10 @@
 
 // Every menu is created before any item because the popups attach submenus by id. The bar gets its
 // entries last, once all their items exist.
+//
+// Access keys: a letter may be marked only once within a menu, popups included, because a key that
+// two entries share starts neither. A command that sits in two menus keeps one letter in both. In
+// the Edit menu U and R belong to Undo and Redo (see StepLabel).
 void Editor::BuildMenuBar() {
     const ui::WindowId main = main_window_.load();
     auto menu = [&] { return wm_.AddMenu(main); };
@@ -52,7 +128,7 @@
     AddItem(file_menu_, "&Close File", cmd::CloseFile, true, "Ctrl+W");
     AddItem(file_menu_, "&Save File ", cmd::Save, true, "Ctrl+S");
     AddItem(file_menu_, "E&xit", cmd::Exit, true, "Ctrl+Q");
-    AddItem(file_menu_, "&Revert to Original Image", cmd::Revert, true);
+    AddItem(file_menu_, "R&evert to Original Image", cmd::Revert, true);
     AddItem(file_menu_, "&Print", cmd::Print, true, "Ctrl+P");
 
     // Edit
@@ -61,10 +137,10 @@
     wm_.AddMenuSeparator(edit_menu_);
     // Items registered with implemented false are never switched on by EnableImageCommands or
     // ShowStartScreenCommands unless something later sets the flag.
-    AddItem(edit_menu_, "&Undo Brush", 3007, false);
+    AddItem(edit_menu_, "U&ndo Brush", 3007, false);
     AddItem(edit_menu_, "&View Undo History", cmd::UndoHistory, true);
     wm_.AddMenuSeparator(edit_menu_);
-    AddItem(edit_menu_, "&Revert to Original Image", cmd::Revert, true);
+    AddItem(edit_menu_, "R&evert to Original Image", cmd::Revert, true);
     AddItem(edit_menu_, "&Paste From Clipboard", cmd::Paste, true, "Ctrl+V");
     AddItem(edit_menu_, "&Copy to Clipboard", cmd::CopyImage, true, "Ctrl+C");
     AddItem(edit_menu_, "Recover &History", cmd::RecoverHistory, true);
@@ -77,16 +153,16 @@
     AddItem(image_menu_, "&Pro Quick Edit Mode", 3019, true);
     AddItem(image_menu_, "&Remove Red Eye", 3017, false);
     AddItem(image_menu_, "Pro (Auto) &Color Balance", 3003, true);
-    AddItem(image_menu_, "&Photograph Filter && Tint", 3011, true);
+    AddItem(image_menu_, "Photograph &Filter && Tint", 3011, true);
     AddItem(image_menu_, "&Dodge and Burn", 3006, false);
-    AddItem(image_menu_, "Remove &Color Cast (Set Gray Balance)", cmd::RemoveColorCast, true);
+    AddItem(image_menu_, "Remove Color Cas&t (Set Gray Balance)", cmd::RemoveColorCast, true);
     AddItem(image_menu_, "Sharpen, &Blur or Soft Blur", cmd::SharpenBlur, true);
-    AddItem(image_menu_, "Pro &Saturation (HSL and LAB Modes)", 3012, true);
+    AddItem(image_menu_, "Pro Saturation (&HSL and LAB Modes)", 3012, true);
     AddItem(image_menu_, "&Levels Adjustment", cmd::Levels, true);
     AddItem(image_menu_, "Convert Image to &Grayscale", cmd::Grayscale, true);
     AddItem(image_menu_, "&Invert Image", cmd::Invert, true);
     wm_.AddMenuSeparator(image_menu_);
-    AddItem(image_menu_, "&Crop Image", cmd::Crop, true);
+    AddItem(image_menu_, "Crop I&mage", cmd::Crop, true);
     AddItem(rotate_menu_, "&90 Degrees Clockwise", cmd::Rotate90, true);
     AddItem(rotate_menu_, "90 &Degrees Counter-Clockwise", cmd::Rotate270, true);
     AddItem(rotate_menu_, "&180 Degrees", cmd::Rotate180, true);
@@ -96,14 +172,14 @@
     AddItem(merge_menu_, "Merge &50 Percent", cmd::Merge50, true);
     AddItem(merge_menu_, "Merge &100 Percent", cmd::Merge100, true);
     wm_.AddMenuItem(image_menu_, "Merge L&uminance from Undo Image", merge_menu_, "popup");
-    AddItem(image_menu_, "Re&size Image", cmd::Resize, true);
+    AddItem(image_menu_, "Resi&ze Image", cmd::Resize, true);
     AddItem(image_menu_, "&Add Border to Image", cmd::AddBorder, true);
     wm_.AddMenuSeparator(image_menu_);
-    AddItem(image_menu_, "&Undo Brush", 3007, false);
+    AddItem(image_menu_, "U&ndo Brush", 3007, false);
     // The loop just after marks every command in kRetouchCommands as implemented, whatever flag
     // AddItem gave it above. For a command not added to any menu, indexing items_ creates a new
     // entry whose menu is zero.
-    AddItem(image_menu_, "&Clone Brush", 3018, false);
+    AddItem(image_menu_, "Clon&e Brush", 3018, false);
 
     // The retouching brushes (retouch_commands.cpp).
     for (int c : kRetouchCommands) items_[c].implemented = true;
@@ -136,9 +212,9 @@
     wm_.AddMenuSeparator(view_menu_);
     AddItem(view_menu_, "View &Fullscreen", 6001, true);
     AddItem(view_menu_, "View &Postcard", 6004, true);
-    AddItem(view_menu_, "View &Postcard (without border)", 6005, true);
+    AddItem(view_menu_, "View Postcard (&without border)", 6005, true);
     wm_.AddMenuSeparator(view_menu_);
-    AddItem(view_menu_, "View/Load &Snapshots", cmd::LoadSnapshot, true);
+    AddItem(view_menu_, "View/&Load Snapshots", cmd::LoadSnapshot, true);
     AddItem(view_menu_, "&View Undo History", cmd::UndoHistory, true);
 
     AddItem(snapshot_menu_, "Take Snapshot", cmd::TakeSnapshot, true);
@@ -162,10 +238,10 @@
     AddItem(mask_menu_, "Open User &Draw Mask", 5003, false);
     AddItem(mask_menu_, "Open &Advanced Masking Window", 5004, false);
     wm_.AddMenuSeparator(mask_menu_);
-    AddItem(mask_menu_, "&Close Mask Window", 5005, true);
+    AddItem(mask_menu_, "Close Mask &Window", 5005, true);
     AddItem(mask_menu_, "Clear &Mask", 5006, true);
     AddItem(mask_menu_, "&Invert Mask", 5007, true);
-    AddItem(mask_menu_, "&Commit Mask to User Mask", 5008, true);
+    AddItem(mask_menu_, "Commi&t Mask to User Mask", 5008, true);
     AddItem(mask_menu_, "Open &Fill Brush Window", 5009, false);
     AddItem(mask_menu_, "Load Mask from Clip&board", 5010, false);
 
@@ -178,7 +254,7 @@
     wm_.AddMenuItem(bar_, "&Snapshot", snapshot_menu_, "popup position=0");
     wm_.AddMenuItem(bar_, "Se&ttings", settings_menu_, "popup position=0");
     wm_.AddMenuItem(bar_, "&Help", help_menu_, "popup position=0");
-    wm_.AddMenuItem(bar_, "&Tutorials", tutorials_menu_, "popup position=0");
+    wm_.AddMenuItem(bar_, "T&utorials", tutorials_menu_, "popup position=0");
     wm_.AddMenuItem(bar_, "Mas&k", mask_menu_, "popup position=0");
     wm_.AddMenuItem(bar_, "&Make a copy of this program", copy_menu_, "popup position=0");
     // The recent popup is filled before the bar is attached.
@@ -259,46 +335,44 @@
         return;
     }
     const UndoMenuState& m = doc_->Store().Menus();
-    // A text with no '&' gets one in front so the item keeps an access key: "Undo Crop" becomes
-    // "&Undo Crop". A text that already has one is left alone.
-    auto with_key = [](std::string t) { return t.find('&') == std::string::npos ? "&" + t : t; };
-    wm_.SetMenuItemText(edit_menu_, cmd::Undo, with_key(m.undo_text));
-    wm_.SetMenuItemText(edit_menu_, cmd::Redo, with_key(m.redo_text));
     // The shown text is mirrored into items_ so MenuItemText returns what the menu shows. Only the
     // Edit menu's items are relabelled.
-    items_[cmd::Undo].text = with_key(m.undo_text);
-    items_[cmd::Redo].text = with_key(m.redo_text);
+    auto relabel = [&](int command, const std::string& text) {
+        const std::string label = StepLabel(text);
+        wm_.SetMenuItemText(edit_menu_, command, label);
+        items_[command].text = label;
+    };
+    relabel(cmd::Undo, m.undo_text);
+    relabel(cmd::Redo, m.redo_text);
     SetItemEnabled(cmd::Undo, m.undo_enabled);
     SetItemEnabled(cmd::Redo, m.redo_enabled);
     UpdateStripUndo();
 }
 
-// The popup is rebuilt from scratch on every call.
+// The popup is rebuilt from scratch on every call. The menu shows a numbered and perhaps shortened
+// label, while items_ keeps the whole path, so MenuItemText names the file exactly.
 void Editor::UpdateRecentMenu() {
     wm_.ClearMenu(recent_menu_);
     const RecentFiles& recent = services_->recent;
-    if (recent.size() == 0) {
-        // An empty list shows one placeholder under the first recent command.
-        AddItem(recent_menu_, kNoRecentFilesText, cmd::Recent1, true);
-        // AddItem keeps an entry that already has a menu, so the text and menu are set directly.
-        // This replaces the path left over from an earlier, non-empty list.
-        items_[cmd::Recent1].text = kNoRecentFilesText;
-        items_[cmd::Recent1].menu = recent_menu_;
-        return;
-    }
-    // At most kRecentFileCount paths are shown, each under consecutive commands from Recent1.
-    // Their entries are overwritten unconditionally, unlike AddItem.
-    for (int i = 0; i < recent.size() && i < kRecentFileCount; ++i) {
-        const int command = cmd::Recent1 + i;
-        wm_.AddMenuItem(recent_menu_, recent.Path(i), command);
+    // At most kRecentFileCount paths are shown, under consecutive commands from Recent1.
+    const int shown = std::min(recent.size(), kRecentFileCount);
+    // The entry is overwritten unconditionally, unlike AddItem: a slot's file changes with the
+    // list.
+    auto show = [&](int slot, const std::string& label, const std::string& text) {
+        const int command = cmd::Recent1 + slot;
+        wm_.AddMenuItem(recent_menu_, label, command);
         MenuItem& it = items_[command];
         it.menu = recent_menu_;
-        it.text = recent.Path(i);
+        it.text = text;
         it.implemented = true;
-    }
-    // Slots past the list's length are removed from items_. State changes and text lookups for
-    // them then find nothing; for example, three paths erase every slot from the fourth onward.
-    for (int i = recent.size(); i < kRecentFileCount; ++i) items_.erase(cmd::Recent1 + i);
+    };
+    // An empty list shows one placeholder under the first recent command.
+    if (shown == 0) show(0, kNoRecentFilesText, kNoRecentFilesText);
+    for (int i = 0; i < shown; ++i) show(i, RecentLabel(i, recent.Path(i)), recent.Path(i));
+    // Slots without an entry in the popup are removed from items_. State changes and text lookups
+    // for them then find nothing; for example, three paths erase every slot from the fourth
+    // onward, and an empty list every slot after the placeholder's.
+    for (int i = std::max(shown, 1); i < kRecentFileCount; ++i) items_.erase(cmd::Recent1 + i);
 }
 
 // The recent menu is rebuilt first so the enable loops below see the current slots.
